In the `loop` command, show, cancel and resume share one block of code in which the HTTP method string also decides the route suffix, the kind of output and the word printed. The context text is written out by hand beside it. Another action sent with POST would silently go to `/resume` and report "resumed". Restructure this part so that each of the three subcommands states its own request and its own output, and the context always agrees with the route. Requests, error contexts and printed text must stay exactly as they are today.

The last branch of `run_loop_command` handles three subcommands at once. It declares `input`, `method`, `path` and `context` as empty strings and fills all but `path` in a nested `if` chain with comma expressions. It then resolves the id, builds the route, sends the request, decodes the answer and prints. By the time the route is built, the code no longer looks at which subcommand was chosen. It asks the `method` string instead: "POST" means that the path gets `/resume`, "GET" means that the full detail is printed, and "DELETE" means that the word is "cancelled".

This works only because the three methods happen to be distinct. The comment beside the suffix says so: POST is used only by resume. A hypothetical pause action sent with POST would get the `/resume` suffix, which asks the server for the opposite of what the user typed, and the output would say "resumed". An action sent with PATCH would get no suffix, but it would also print "resumed", because the conditional expression has only two outcomes. Neither mistake would be caught by the compiler. The context string is a second hazard, because it repeats the method and the route by hand and nothing ties it to the path that is sent.

What the three subcommands really share is the middle part: resolve the input, build the path, send and decode. I move that into a coroutine, `request_loop`, that takes the client, the user's input, the method and an optional action suffix, and returns the decoded `LoopResponse`. Each subcommand becomes its own branch of the outer chain, next to create and list, and it decides for itself what to print. The method goes back to being only an HTTP method, and no string comparison is left in that code.

The context does not need to be a parameter. The present three texts are "GET /v1/loops/:id", "DELETE /v1/loops/:id" and "POST /v1/loops/:id/resume", and each is exactly the method, a blank, `/v1/loops/:id` and the suffix. Deriving it inside `request_loop` reproduces all three texts and keeps them in step with the path, since both are extended by the same `action`. The context has to be built before `method` is moved into the send call, so it is a separate statement ahead of that call.

I considered keeping the shared block and adding an enum or a small record with the suffix and the word to print. That would remove the string comparisons, but it would still gather every decision at the top and act on it at the bottom, and show would need a special value meaning "print the detail". A `std::visit` over overloads would also make a forgotten subcommand a compile error. However, it would force create and list into the same shape, although nothing is wrong with them. The `if` chain is already this function's style, so I stay with it. The last branch still uses `std::get<LoopCmd::Resume>`, which throws `std::bad_variant_access` if some other alternative ever reaches it, as it does now.

Take `resume` with the input "abc", and suppose it resolves to the id "abc" and the server answers with that id and the status "active". At present `method` is "POST", the path starts as `/v1/loops/abc` and becomes `/v1/loops/abc/resume` through the method test, and the output is "loop abc resumed (status: active)". With the new code the branch passes "POST" and "/resume", `request_loop` builds the same path and the context "POST /v1/loops/:id/resume", and the branch prints the same line. For `show` with the same input, the action is empty, so the path is `/v1/loops/abc`, the context is "GET /v1/loops/:id", and the detail followed by a line feed is printed as before.

Lifetimes deserve a look, because `input` becomes a `std::string_view` parameter of a coroutine. The text it refers to belongs to the command inside `loop`, which `run_loop_command` takes by value, and each call is awaited at once. The view therefore stays valid while `request_loop` is suspended. The `action` views refer to a string literal or are empty. The method is taken as a `std::string` by value, since it is moved onward.

Cancel and resume print the same sentence with a different word, so a small `print_outcome` holds the format string and goes through `print`, which keeps the stripping of control characters. The opening comment of the file describes the old shared path and has to describe the new division instead. The new signatures use `std::string_view`, so I include the standard headers for the string types and for `std::move` directly.

A test should pin down, for each of the three subcommands, the method and path that the server receives and the exact text on standard output. It should also check the context of a failed send, since that text is now assembled instead of written out. For resume, the path must end in `/resume` and the context must carry the same suffix. For cancel, neither may have a suffix, and the line must say "cancelled". An id containing a character that needs percent-encoding is also worth including, because `path_segment` must still apply to the id alone and leave the slash of the suffix intact.

@@ -1,12 +1,15 @@
 /*
  * Runs the `loop` subcommands against /v1/loops with the remote client built from --server. Create
  * posts a body from create_body and prints the loop's detail, and list prints a table. Show,
- * cancel and resume share one path: pick the method and context, resolve the user's input to a
- * loop id, build the route with the id passed through path_segment, then send, decode and print.
+ * cancel and resume each name their request and print their own answer; request_loop does the part
+ * they share: resolve the user's input to a loop id, build the route, send and decode.
  * All output goes through print, which strips control characters.
  */
 #include "cli/loop_command.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,6 +24,21 @@
 namespace {
 
 using LoopCmd = LoopCommand;
+
+// Sends `method` to the route of the one loop that `input` names and reads the answer. `action` is
+// what follows the id: id "abc" and action "/resume" give /v1/loops/abc/resume. The error context
+// is the same route with ":id" in place of the id.
+async::Task<remote::LoopResponse> request_loop(const remote::RemoteClient& client, std::string_view input,
+                                               std::string method, std::string_view action = {}) {
+  std::string id = co_await remote::resolve_loop_id(client, input);
+  std::string path = "/v1/loops/" + remote::path_segment(id);
+  path += action;
+  std::string context = method + " /v1/loops/:id";
+  context += action;
+  http::Response response = co_await remote::send_with_context(client, std::move(method), std::move(path),
+                                                               std::nullopt, std::move(context));
+  co_return co_await remote::decode_remote_response(std::move(response));
+}
 
 types::Json create_body(const LoopCmd::Create& create) {
   types::Json body = types::Json::object();
@@ -41,6 +59,11 @@
 // Server text reaches the terminal without control characters.
 void print(term::Console& console, const std::string& text) { console.out(term::strip_controls(text)); }
 
+// One line with the returned id, what was done to the loop and the server's status.
+void print_outcome(term::Console& console, const remote::LoopResponse& loop, std::string_view outcome) {
+  print(console, fmt::format("loop {} {} (status: {})\n", loop.id, outcome, loop.status));
+}
+
 }  // namespace
 
 async::Task<void> run_loop_command(toplevel::Loop loop, term::Console& console) {
@@ -54,33 +77,16 @@
   } else if (std::holds_alternative<LoopCmd::List>(command)) {
     std::vector<remote::LoopResponse> loops = co_await remote::list_remote_loops(client);
     print(console, term::render_loop_table(loops));
+  } else if (auto* show = std::get_if<LoopCmd::Show>(&command)) {
+    remote::LoopResponse answer = co_await request_loop(client, show->id, "GET");
+    print(console, term::render_loop_detail(answer) + "\n");
+  } else if (auto* cancel = std::get_if<LoopCmd::Cancel>(&command)) {
+    remote::LoopResponse answer = co_await request_loop(client, cancel->id, "DELETE");
+    print_outcome(console, answer, "cancelled");
   } else {
-    // Each branch sets input, method and context in one comma expression.
-    std::string input, method, path, context;
-    if (auto* show = std::get_if<LoopCmd::Show>(&command)) {
-      input = show->id, method = "GET", context = "GET /v1/loops/:id";
-    } else if (auto* cancel = std::get_if<LoopCmd::Cancel>(&command)) {
-      input = cancel->id, method = "DELETE", context = "DELETE /v1/loops/:id";
-    } else {
-      input = std::get<LoopCmd::Resume>(command).id, method = "POST", context = "POST /v1/loops/:id/resume";
-    }
-    // The input is turned into an id with a call on the client before the route is built.
-    std::string id = co_await remote::resolve_loop_id(client, input);
-    path = "/v1/loops/" + remote::path_segment(id);
-    // POST is used only by resume, so it alone gets the suffix: id "abc" gives
-    // /v1/loops/abc/resume.
-    if (method == "POST") path += "/resume";
-    http::Response response =
-        co_await remote::send_with_context(client, method, std::move(path), std::nullopt, std::move(context));
-    remote::LoopResponse answer = co_await remote::decode_remote_response(std::move(response));
-    // Show prints the full detail; cancel and resume print one line with the returned id and the
-    // server's status.
-    if (method == "GET") {
-      print(console, term::render_loop_detail(answer) + "\n");
-    } else {
-      print(console, fmt::format("loop {} {} (status: {})\n", answer.id, method == "DELETE" ? "cancelled" : "resumed",
-                                 answer.status));
-    }
+    const auto& resume = std::get<LoopCmd::Resume>(command);
+    remote::LoopResponse answer = co_await request_loop(client, resume.id, "POST", "/resume");
+    print_outcome(console, answer, "resumed");
   }
 }
 
